The Quick Watch dialog has no way to drop an expression from its history. A mistyped or outdated expression stays in the drop-down list and comes back the next time the dialog opens.

Pressing Delete in the open list should remove the highlighted expression. The context menu of the expression box should also offer "Remove from History" for the expression in the box and "Clear History" for the others. Removing the expression in the box should empty the box and the table; otherwise the text in the box must stay as it is. A tooltip should mention the Delete key.

Today the dialog only ever takes expressions into its list. The constructor connects two triggers on the box, a pick from the list and `returnPressed`, and both run `OnExpressionChanged`. Nothing there removes an entry. The event filter does not help either: it is installed on the table's viewport, reacts to `KeyPress` there by calling `UpdateNow()`, and returns false for every event. A Delete key in the open list therefore has no effect in this class.

This matters because the history outlives the dialog. The destructor calls `SaveSettings()` before anything else, so a typo that was evaluated once is probably offered again in later sessions. A long list also gets in the way inside `SetExpression()`: when the box is full, a new expression only goes into the edit field through `setEditText()` and never becomes an entry. Being able to drop entries gives the user room again.

I want two ways in, because they serve different moments. Someone who has the list open and sees a useless entry expects Delete to work on the highlighted row. Someone who wants to start over should not have to press Delete for every row, so a command that clears the list is useful too. The natural home for commands is the context menu of the box, next to Cut, Copy and Paste. I add the single removal there as well, for the expression that is in the box at that moment.

The tricky part is `QComboBox` itself. When a removed row is the current one, or sits above the current one, an editable combo box may rewrite its line edit with the text of whichever entry is current afterwards. A bare `removeItem()` could therefore replace half-typed text, or put a neighbouring expression in the box while the table still shows the old one. I remember the text before the removal and put it back afterwards if it has changed.

The exception is the entry whose text is in the box. Keeping that text would defeat the purpose, because `GetHistory()` puts the box's current text first and then its items, so the removed expression would return on saving. I considered letting the neighbour become current and evaluating it. That would read the target for an expression nobody picked, and this dialog deliberately evaluates nothing on typing alone. So the current index goes to -1, the edit field is cleared and the table is emptied.

Emptying the table needs the same steps that `SetExpression()` already performs for an empty expression: `Clear()`, no `SetSymbols()`, then `ExpandDefaultItems()`, `Invalidate()` and `UpdateNow()`. Calling `SetExpression(QString())` from the removal would be wrong, because it looks the text up in the box and adds it when it is missing, which would leave a blank entry in the list. I move the table steps into a local function, `ShowInTable()`, in the same order, and let both places use it. What `SetExpression()` does for its callers stays the same.

Take a dialog with no stored history that receives `g_counter` and then `g_result + 3`. The box holds both entries and shows the second. With the present code, Delete on the `g_counter` row changes nothing, and `GetHistory()` returns `g_result + 3`, `g_counter`. With the new code that row disappears, the text stays `g_result + 3`, the table is untouched, and `GetHistory()` returns `g_result + 3` alone.

Now take the same two entries with Delete pressed on `g_result + 3`. The text of the row equals the text in the box, so the box and the table become empty and `GetHistory()` returns just `g_counter`. If the user has instead typed `g_re` without pressing Enter, the typed text matches neither row, so either row can go and `g_re` remains in the edit field.

"Clear History" keeps the expression that is in the box, both as text and as an entry if it was one. It is the expression being watched in the usual case, and it would be stored on closing anyway, so pretending to delete it would be misleading. When the box is empty, every entry goes, including a blank one. The command is disabled when it would remove nothing, and "Remove from History" is disabled when the text is not an entry.

After a removal in the open list the highlight should stay where the user is working, so that several entries can be deleted in a row. I set the list's current index to the same row number, which now holds the following entry, or to the last row if the removed one was at the end. When the last entry disappears I close the list, because an empty popup is of no use. If no row is highlighted, the row number is -1 and the function returns without doing anything.

For the key I reuse the `eventFilter()` override and install it on the box's `view()`. That object receives the keys while the list is open, and the line edit is a different object, so Delete while editing text still deletes a character. The filter returns true for the handled key and leaves other keys in the list alone. I test the event type and `comboBoxExpression` before asking for `view()`, since a base class may route events here before the box exists. The destructor takes this filter off as it already does for the viewport.

For the menu I set `Qt::CustomContextMenu` on the combo box and `Qt::NoContextMenu` on its line edit, so that a right click on either part arrives at the box. I start from `createStandardContextMenu()`, which keeps the usual editing commands. I show it with `popup()` and `WA_DeleteOnClose` instead of a local object with `exec()`. This avoids a nested event loop and leaves no question about who deletes a menu whose parent is the line edit.

All the helpers fit in the anonymous namespace and take the box and the watch window as arguments, so the class needs no new members or slots. The stored settings keep their format, since a shorter history is still just a list of expressions. The one new piece of fixed text besides the two commands is a tooltip on the box, because a key that works only inside an open list is otherwise hard to discover.

A test can drive this without opening the popup. It fills the box through `SetExpression()`, sets the current index of `GetExpressionBox()->view()`, sends a Delete key press to that view and compares `GetHistory()` and the box's text. It should cover removing another entry, removing the one in the box, removing a row while unrelated typed text is present, and removing the last remaining entry. For the second case it should also check that the watch window has no symbols left. How the highlight looks in a real popup on each platform still has to be checked by hand.

@@ -4,15 +4,21 @@
  * to SetExpression(), which selects the text in the box, replaces the watched symbol and updates
  * the table at once. The constructor builds the widgets and the table before it restores history,
  * size and column widths; the destructor saves them while the table still exists.
+ *
+ * Entries leave the history through the Delete key in the open list or through the two history
+ * commands in the context menu of the box.
  */
 #include "views/symbols/QuickWatchDialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +37,79 @@
 // The object name is part of the settings path, so it must be set before RestoreSettings() and
 // stay the same until SaveSettings(), or the stored values are not found again.
 QStringList Groups(const QObject* pDialog) { return {QStringLiteral("AppData"), pDialog->objectName()}; }
+
+// Replaces what the table shows by one expression. The old symbol goes first, so an empty
+// expression leaves an empty table.
+void ShowInTable(CWatchWindow* pWatch, const QString& sExpr) {
+  pWatch->Clear();
+  if (!sExpr.isEmpty()) pWatch->SetSymbols(QStringList{sExpr});
+  pWatch->ExpandDefaultItems();
+  pWatch->Invalidate();
+  pWatch->UpdateNow();
+}
+
+// An editable combo box may overwrite its text when its current entry is removed or moves to
+// another row. This puts back the text that was there before.
+void RestoreText(QComboBox* pBox, const QString& sText) {
+  if (pBox->currentText() != sText) pBox->setEditText(sText);
+}
+
+// Removes one entry from the history. If its text is also the text in the box, the box and the
+// table are emptied: the current text is part of the saved history, so the entry would come back
+// otherwise. No other entry is evaluated in its place, as the user has not picked one.
+void RemoveEntry(QComboBox* pBox, CWatchWindow* pWatch, int Row) {
+  const QString sText = pBox->currentText();
+  const bool IsInBox = pBox->itemText(Row) == sText;
+  pBox->removeItem(Row);
+  if (IsInBox) {
+    pBox->setCurrentIndex(-1);
+    pBox->clearEditText();
+    ShowInTable(pWatch, QString());
+  } else {
+    RestoreText(pBox, sText);
+  }
+}
+
+// Removes the entry highlighted in the open list and highlights the one that takes its place, so
+// that several entries can be removed in a row.
+void RemoveHighlightedEntry(QComboBox* pBox, CWatchWindow* pWatch) {
+  const int Row = pBox->view()->currentIndex().row();
+  if (Row < 0) return;
+  RemoveEntry(pBox, pWatch, Row);
+  if (pBox->count() == 0) {
+    pBox->hidePopup();
+    return;
+  }
+  const int NextRow = qMin(Row, pBox->count() - 1);
+  pBox->view()->setCurrentIndex(pBox->model()->index(NextRow, pBox->modelColumn()));
+}
+
+// Removes all entries but the one whose text is in the box. With an empty box all of them go.
+void ClearHistory(QComboBox* pBox) {
+  const QString sText = pBox->currentText();
+  for (int i = pBox->count() - 1; i >= 0; --i) {
+    if (sText.isEmpty() || pBox->itemText(i) != sText) pBox->removeItem(i);
+  }
+  RestoreText(pBox, sText);
+}
+
+// Shows the usual editing menu of the line edit, extended by the history commands. The menu
+// deletes itself once it is closed.
+void ShowHistoryMenu(QComboBox* pBox, CWatchWindow* pWatch, const QPoint& Pos) {
+  const QString sText = pBox->currentText();
+  const int Row = pBox->findText(sText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  const int NumKept = (Row >= 0 && !sText.isEmpty()) ? 1 : 0;
+  QMenu* pMenu = pBox->lineEdit()->createStandardContextMenu();
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  pMenu->addSeparator();
+  QAction* pRemove = pMenu->addAction(QStringLiteral("Remove from History"));
+  pRemove->setEnabled(Row >= 0);
+  QObject::connect(pRemove, &QAction::triggered, pBox, [pBox, pWatch, Row]() { RemoveEntry(pBox, pWatch, Row); });
+  QAction* pClear = pMenu->addAction(QStringLiteral("Clear History"));
+  pClear->setEnabled(pBox->count() > NumKept);
+  QObject::connect(pClear, &QAction::triggered, pBox, [pBox]() { ClearHistory(pBox); });
+  pMenu->popup(pBox->mapToGlobal(Pos));
+}
 
 }  // namespace
 
@@ -94,6 +173,16 @@
   // expression.
   connect(comboBoxExpression, &QComboBox::activated, this, &CQuickWatchDialog::OnExpressionChanged);
   connect(comboBoxExpression->lineEdit(), &QLineEdit::returnPressed, this, &CQuickWatchDialog::OnExpressionChanged);
+  // The line edit leaves its context menu to the box, so a right click anywhere on the box gets
+  // the menu with the history commands.
+  comboBoxExpression->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+  comboBoxExpression->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(comboBoxExpression, &QComboBox::customContextMenuRequested, this,
+          [this](const QPoint& Pos) { ShowHistoryMenu(comboBoxExpression, Watch.get(), Pos); });
+  comboBoxExpression->setToolTip(
+      QStringLiteral("Press Delete in the open list to remove the highlighted expression from the history"));
+  // The list has the keyboard focus while it is open, so the Delete key is caught there.
+  comboBoxExpression->view()->installEventFilter(this);
   if (Watch->GetView()) Watch->GetView()->viewport()->installEventFilter(this);
   // Has to come last, as it fills the combo box and resizes columns of the table's header.
   RestoreSettings();
@@ -103,6 +192,7 @@
   // Saved first because the column widths are read from the table's header, which is gone after
   // the reset below.
   SaveSettings();
+  comboBoxExpression->view()->removeEventFilter(this);
   if (Watch && Watch->GetView()) Watch->GetView()->viewport()->removeEventFilter(this);
   // The layout made the QuickWatch frame the Qt parent of this window. Destroying it here detaches
   // it from the frame before the frame deletes its children, and while the context menu it was
@@ -194,12 +284,7 @@
   } else {
     comboBoxExpression->setEditText(sExpr);  // the box is full
   }
-  // The old symbol goes first, so an empty expression leaves an empty table.
-  Watch->Clear();
-  if (!sExpr.isEmpty()) Watch->SetSymbols(QStringList{sExpr});
-  Watch->ExpandDefaultItems();
-  Watch->Invalidate();
-  Watch->UpdateNow();
+  ShowInTable(Watch.get(), sExpr);
 }
 
 void CQuickWatchDialog::OnButtonCloseClicked() { accept(); }
@@ -220,11 +305,17 @@
 }
 
 bool CQuickWatchDialog::eventFilter(QObject* pSource, QEvent* pEvent) {
+  if (Watch && comboBoxExpression && pEvent->type() == QEvent::KeyPress && pSource == comboBoxExpression->view()) {
+    if (static_cast<QKeyEvent*>(pEvent)->key() == Qt::Key_Delete) {
+      RemoveHighlightedEntry(comboBoxExpression, Watch.get());
+      return true;  // the list itself has no use for the key
+    }
+  }
   if (Watch && Watch->GetView() && pSource == Watch->GetView()->viewport() && pEvent->type() == QEvent::KeyPress) {
     Watch->UpdateNow();
   }
-  // Returning false lets the key press go on to the viewport, which handles it after the update
-  // above.
+  // Returning false lets the event go on to its receiver: the viewport handles a key press after
+  // the update above, and the list handles the keys other than Delete.
   return false;
 }
 
